The QelMemory tests repeat the same steps around `Initialize`: declare a pointer, call, then check the address, alignment and size by hand. The copies have drifted apart. The strict-alignment request never compares `GetAddress()` with the address it was given, and the 32-bit overflow case never checks that `GetSize()` is 0 after the failure. Please state these expectations once, so that each successful or refused request with an address pointer is held to the same checks. The state after `ReleaseBuffer` should share the "nothing held" check, including after a second release. No existing check may be lost, and `QelMemory` itself does not change.

Nearly every test here begins an `Initialize` call the same way: a `void*` set to null, an `ASSERT_TRUE` around the call, and then some selection of checks on the result. The selection is the problem. `GivesAlignedWritableStorage` checks that the address is non-null and aligned, that `GetAddress()` agrees with it, and that `GetSize()` covers the request. The other tests check only some of that, although the contract of `Initialize` is the same for all of them.

The gaps are easy to point to. The 5000-byte request in `ReusesStorageThatIsLargeEnough` checks alignment and exact size but not that `GetAddress()` returns `larger`. The 100-byte request at alignment 8192 checks only alignment. The last request in `FailedInitializeHoldsNothing` checks only the boolean result, so neither its address nor its size is examined.

The failure side has drifted too. The loop over bad alignments presets `address` to `&memory`, then expects false, a null `address`, a null `GetAddress()` and a `GetSize()` of 0. The 32-bit case with size 0xFFFFFFF0 and alignment 0x1000 repeats that sequence but leaves out the size. The header says that a failed `Initialize` holds no storage and that `GetSize()` is 0 when there is none, so the missing expectation follows from the contract and is not a new demand.

I want one helper that performs the request and checks whatever must hold for any request. `Acquire` takes the object, the size and the alignment, calls `Initialize`, and returns the address that was written. It expects the boolean result to be true exactly when that address is non-null. On success it compares the address with `GetAddress()`, checks alignment and checks that the size is at least what was asked for. On failure it expects the object to hold nothing.

Returning the address keeps the call sites short. A test that needs success writes `ASSERT_NE(Acquire(memory, 64, 16), nullptr)`, and a test that needs a refusal writes `EXPECT_EQ(Acquire(memory, 64, badAlignment), nullptr)`. Since the helper ties the result to the address, a null return also means that `Initialize` returned false, so the old `EXPECT_FALSE` is still enforced. Returning the boolean with an output parameter would bring back the separate pointer declaration that I am trying to remove.

The preset of `&memory` moves into the helper and now applies to every request that goes through it. This matters for refusals: had the pointer started as null, an `Initialize` that forgot to write `*address` would look correct. For successes the preset is harmless, because the parameter is purely an output. If `Initialize` returned true without writing it, the pointer would still be `&memory`, and the comparison with `GetAddress()` would catch that.

Take alignment 24 as an example. Under the present lines, `address` starts as `&memory`, the call returns false, and four separate expectations follow. Under the new lines, `Acquire` receives false and a null address, so false equals `address != nullptr`. It then finds a null `GetAddress()` and a size of 0, and returns null to the `EXPECT_EQ`. The outcome is the same, and each of the four facts is still checked.

The 32-bit case shows the difference. Suppose an implementation stored the requested size before allocating and did not reset it when the request failed. `GetSize()` would then be 0xFFFFFFF0 with no storage behind it. The present lines accept that, because they look only at the result, `address` and `GetAddress()`. With the helper, the same state fails the "nothing held" check.

That state is needed outside `Acquire` as well, since `ReleaseKeepsTheObjectUsable` expects a null address and size 0 after `ReleaseBuffer`. I make it a small predicate, `HoldsNothing`, in the style of `IsAligned`, and leave the `EXPECT_TRUE` to the caller. A failure is then reported at the caller's own line, which helps because I also use it after the second release, where nothing is checked now. The cost is that a failure no longer prints the offending address or size, which I accept for a two-part condition.

Shared expectations have a known drawback: a failure inside `Acquire` is reported at a line of the helper. A `SCOPED_TRACE` with the size and alignment makes up for this, because it identifies the request that went wrong. It also replaces the `<< alignment` message in the first test and adds the size, which that message did not give. The trace covers only the helper's own checks, so a plain null result is still reported at the call site.

I considered a fixture holding a `QelMemory` and a pointer, but it would save only the declarations and leave the differing checks as they are. It also suits the first test badly, since that test constructs a new object for each pair of size and alignment. One call should stay outside the helper: `Initialize(nullptr, 64, 16)` tests a null output pointer, which `Acquire` can never pass, so it remains a direct `EXPECT_FALSE`.

Checks that belong to one test stay in that test. The comparison of `again` with `first` and the exact size of 5000 are about reuse and growth, whereas the helper only knows that the size must be at least the one requested. The comment on the 8192 request should say that the helper checks the alignment, because the explicit `IsAligned` line goes away there. `IsAligned` still needs a nonzero alignment, and every value these tests pass, including 0x80000001, satisfies that. The library's behaviour is untouched, and the added expectations all follow from the documented contract of `QelMemory`.

@@ -13,17 +13,36 @@
 // The alignment must not be 0, as it is the divisor.
 bool IsAligned(const void* p, uint32_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// The state after a failed Initialize and after ReleaseBuffer.
+bool HoldsNothing(const QelMemory& memory) { return memory.GetAddress() == nullptr && memory.GetSize() == 0; }
+
+// Calls Initialize and returns the address it wrote, which must be null exactly when it failed.
+// Checks what holds for every request: a success gives aligned storage of at least the size asked
+// for, which the object reports as its own, and a failure leaves nothing held. The alignment must
+// not be 0.
+void* Acquire(QelMemory& memory, uint32_t size, uint32_t alignment) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
+  // Set to something non-null first, so that a null found afterwards must come from Initialize.
+  void* address = &memory;
+  const bool initialized = memory.Initialize(&address, size, alignment);
+  EXPECT_EQ(initialized, address != nullptr);
+  if (initialized) {
+    EXPECT_EQ(memory.GetAddress(), address);
+    EXPECT_TRUE(IsAligned(address, alignment));
+    EXPECT_GE(memory.GetSize(), size);
+  } else {
+    EXPECT_TRUE(HoldsNothing(memory));
+  }
+  return address;
+}
+
 TEST(QelMemoryTest, GivesAlignedWritableStorage) {
   for (uint32_t alignment : {1u, 2u, 16u, 64u, 4096u}) {
     // Size 0 is included: it too must succeed and give a non-null, aligned address.
     for (uint32_t size : {0u, 1u, 15u, 144000u}) {
       QelMemory memory;
-      void* address = nullptr;
-      ASSERT_TRUE(memory.Initialize(&address, size, alignment));
+      void* address = Acquire(memory, size, alignment);
       ASSERT_NE(address, nullptr);
-      EXPECT_TRUE(IsAligned(address, alignment)) << alignment;
-      EXPECT_EQ(memory.GetAddress(), address);
-      EXPECT_GE(memory.GetSize(), size);
       // The whole size is usable (the sanitizers watch the edges).
       QelMemory::Set(address, 0x5A, size);
       if (size > 0) {
@@ -35,73 +54,58 @@
 
 TEST(QelMemoryTest, ReusesStorageThatIsLargeEnough) {
   QelMemory memory;
-  void* first = nullptr;
-  ASSERT_TRUE(memory.Initialize(&first, 1000, 16));
+  void* first = Acquire(memory, 1000, 16);
+  ASSERT_NE(first, nullptr);
   std::memcpy(first, "kept", 4);
-  void* again = nullptr;
   // A smaller request keeps the block, its contents and its reported size, which stays 1000 and
   // does not drop to 500.
-  ASSERT_TRUE(memory.Initialize(&again, 500, 16));
+  void* again = Acquire(memory, 500, 16);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first);
   EXPECT_EQ(std::memcmp(again, "kept", 4), 0);
   EXPECT_EQ(memory.GetSize(), 1000u);
 
-  void* larger = nullptr;
   // 5000 bytes do not fit in the 1000 held, so the storage has to grow. The reported size is the
   // size asked for, without any slack for alignment.
-  ASSERT_TRUE(memory.Initialize(&larger, 5000, 16));
-  EXPECT_TRUE(IsAligned(larger, 16));
+  void* larger = Acquire(memory, 5000, 16);
+  ASSERT_NE(larger, nullptr);
   EXPECT_EQ(memory.GetSize(), 5000u);
   QelMemory::Set(larger, 0, 5000);
 
   // Stronger alignment than the storage happens to have is honoured.
-  void* stricter = nullptr;
   // 100 bytes would fit in the 5000 held, so size alone must not decide on reuse; the address has
-  // to suit the new alignment too.
-  ASSERT_TRUE(memory.Initialize(&stricter, 100, 8192));
-  EXPECT_TRUE(IsAligned(stricter, 8192));
+  // to suit the new alignment too, which Acquire checks.
+  EXPECT_NE(Acquire(memory, 100, 8192), nullptr);
 }
 
 TEST(QelMemoryTest, FailedInitializeHoldsNothing) {
   QelMemory memory;
-  void* address = nullptr;
-  ASSERT_TRUE(memory.Initialize(&address, 64, 16));
+  ASSERT_NE(Acquire(memory, 64, 16), nullptr);
   // None of these is a power of two. The first failure must also give up the 64 bytes already
   // held.
   for (uint32_t badAlignment : {3u, 24u, 0x80000001u}) {
-    // Set to something non-null first, so that the null found afterwards must come from
-    // Initialize.
-    address = &memory;
-    EXPECT_FALSE(memory.Initialize(&address, 64, badAlignment));
-    EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(memory.GetAddress(), nullptr);
-    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_EQ(Acquire(memory, 64, badAlignment), nullptr);
   }
   EXPECT_FALSE(memory.Initialize(nullptr, 64, 16));
 #if SIZE_MAX == UINT32_MAX
   // Size and alignment slack beyond a 32-bit address space.
-  address = &memory;
   // In 32 bits 0xFFFFFFF0 + 0x1000 wraps to 0xFF0, and a block of that size would be far too
   // small. The request has to fail instead.
-  EXPECT_FALSE(memory.Initialize(&address, 0xFFFFFFF0u, 0x1000u));
-  EXPECT_EQ(address, nullptr);
-  EXPECT_EQ(memory.GetAddress(), nullptr);
+  EXPECT_EQ(Acquire(memory, 0xFFFFFFF0u, 0x1000u), nullptr);
 #endif
   // Still usable afterwards.
-  EXPECT_TRUE(memory.Initialize(&address, 64, 16));
+  EXPECT_NE(Acquire(memory, 64, 16), nullptr);
 }
 
 TEST(QelMemoryTest, ReleaseKeepsTheObjectUsable) {
   QelMemory memory;
-  void* address = nullptr;
-  ASSERT_TRUE(memory.Initialize(&address, 256, 16));
+  ASSERT_NE(Acquire(memory, 256, 16), nullptr);
   memory.ReleaseBuffer();
-  EXPECT_EQ(memory.GetAddress(), nullptr);
-  EXPECT_EQ(memory.GetSize(), 0u);
+  EXPECT_TRUE(HoldsNothing(memory));
   // A second release with nothing held must do no harm.
   memory.ReleaseBuffer();
-  ASSERT_TRUE(memory.Initialize(&address, 128, 16));
-  EXPECT_NE(address, nullptr);
+  EXPECT_TRUE(HoldsNothing(memory));
+  EXPECT_NE(Acquire(memory, 128, 16), nullptr);
 }
 
 TEST(QelMemoryTest, CopyNeverPassesTheDestinationSize) {
